The list of drivers per track and the list per sex and age can only be read in the order in which their rows are loaded. A user who wants to see which driver has the most starts, or to find a name, has to search the whole list by eye. Let a click on a column heading sort these two lists by that column, and a second click reverse the order. Numbers should sort by value and names in Swedish order, and the heading should show the current sorting. A newly loaded list starts in its loaded order again.

Both lists are plain QTableWidget grids that are filled with text. The fill routine puts a QTableWidgetItem made from a string into each cell, and the row count is set just before that from the number of loaded rows. Nothing in the set-up of the table reacts to a click on a heading. The rows therefore stay in the order in which the loading function returned them, and a user who wants another order has no way to get it from the headings.

The quickest remedy would be to call setSortingEnabled(true) on the table, but that does not suit how the grids are filled. With sorting enabled, the table may move a row as soon as a cell in the sorted column is set. The loop in fyll would then write its remaining cells into a different row. Every fill would have to switch sorting off and on again, and switching it on also sorts at once by whatever column the header regards as current. I prefer to leave that property off and sort once per click with sortItems. The fill then always writes to rows that stay where they are.

The header already keeps track of the clicked column and the direction, and it reports both through sortIndicatorChanged. I connect that signal to sortItems in rutnat, so both lists get the behaviour from one place. The first click on a column sorts it ascending, and the next click on the same column reverses it. The arrow is turned on with setSortIndicatorShown, but the header's current column is set to -1 first. Otherwise a fresh table would show an arrow over its first column although nobody has sorted it.

Comparing the cells needs care, because every cell is text. Take two drivers, one with 12 wins in 40 starts and one with 9 wins in 100 starts, loaded in that order. Today a click on the heading for starts leaves them as they are. If I sorted the present items as they stand, "100" would come before "40", since the comparison goes character by character. With a comparison by value, the first click gives 40 and then 100, and the second click gives 100 and then 40.

I could store integers in the items instead of strings, and the standard comparison would then be numeric. However, the table's delegate formats an integer through the locale, so a count such as 1234 could appear with a group separator. The displayed text should not change because of sorting. A small subclass of QTableWidgetItem that overrides operator< keeps the strings exactly as they are and converts them only while comparing.

For names the same operator uses ClientDataSet::compareSwedish, which ignores case and places Å, Ä and Ö after Z. That function is already the program's definition of Swedish text order, and its header is already included, so no second rule is needed. An operator that looks at the content must also handle a column that mixes numbers and text. Comparing some pairs by value and others as text could give a circular order, for example 9 before 10, "10" before "1a" and "1a" before "9". I avoid this by placing every number before every text. The columns probably never mix the two, but a sort needs a consistent order whatever they hold.

Reloading is the other case to settle. When a new list is loaded, the cells are written in loaded order, so an arrow left over from an earlier click would be wrong. I could apply the old sorting again, but in the driver window that would override the buttons for wins and percentage, and a click on one of them would seem to do nothing. Clearing the arrow and showing the loaded order is easier to understand. A helper, nyaRader, sets the row count and clears the indicator together, and it replaces the three direct calls to setRowCount, including the one that empties the list when a track has no code.

Clearing the indicator also emits sortIndicatorChanged, this time with column -1. The connected function therefore sorts only when the column is 0 or higher. After a clear, a click on the column that was sorted before counts as a first click again and gives ascending order.

The sex and age window also keeps its loaded rows in m_rader and adds up its totals from that list. Sorting only moves items in the grid, so neither m_rader nor the sums depend on the order shown. If loading throws a DbError, the method returns before the row count is touched, and the grid keeps both its rows and its sorting.

A test should fill a list with start counts such as 40 and 100, trigger the heading twice and read the cell texts in both directions. It should also check that a name beginning with Å comes after one beginning with Z, and that whole rows move together, so that a name still stands beside its own numbers. Finally, a reload after a sorting should give the loaded order and a sort indicator section of -1.

@@ -64,6 +64,18 @@
     g->setHorizontalHeaderLabels(rubriker);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
+    // A click on a heading sorts by that column, and a second click turns the order round. The
+    // table's own setSortingEnabled stays off: it could move a row while fyll is still writing
+    // its cells. The header starts on its first column, so -1 takes the arrow away until the
+    // user has clicked.
+    QHeaderView *h = g->horizontalHeader();
+    h->setSortIndicator(-1, Qt::AscendingOrder);
+    h->setSortIndicatorShown(true);
+    QObject::connect(h, &QHeaderView::sortIndicatorChanged, g, [g](int kolumn, Qt::SortOrder ordning) {
+        // nyaRader clears the arrow with -1, which names no column to sort by.
+        if (kolumn >= 0)
+            g->sortItems(kolumn, ordning);
+    });
     return g;
 }
 
@@ -77,13 +89,40 @@
         r.report(text, {QStringLiteral("start"), QStringLiteral("starter")}, false);
 }
 
+// A text cell that sorts by what it says: numbers by value, so that 9 stands before 10, and other
+// text in Swedish order. Numbers come before text, which keeps the order consistent should a
+// column hold both.
+class SorteradCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &annan) const override
+    {
+        bool tal = false, annanTal = false;
+        const int a = text().toInt(&tal);
+        const int b = annan.text().toInt(&annanTal);
+        if (tal != annanTal)
+            return tal;
+        return tal ? a < b : ClientDataSet::compareSwedish(text(), annan.text()) < 0;
+    }
+};
+
+// Makes room for a newly loaded list. The arrow of an earlier sorting goes away, because the new
+// rows are written in the order they were loaded and not in the order of that column.
+void nyaRader(QTableWidget *g, int antal)
+{
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setRowCount(antal);
+}
+
 // Row rad must already exist, as setItem does not add rows. The cells go into the columns from 0
 // upwards, so their order must match the headings given to rutnat. The table owns the new items
 // and deletes those they replace.
 void fyll(QTableWidget *g, int rad, const QStringList &celler)
 {
     for (int k = 0; k < celler.size(); ++k)
-        g->setItem(rad, k, new QTableWidgetItem(celler.at(k)));
+        g->setItem(rad, k, new SorteradCell(celler.at(k)));
 }
 
 // Throws DbError.
@@ -184,7 +223,7 @@
         if (!b.fel.isEmpty()) {
             // The rows of the track chosen before are removed, or they would stand under the name
             // of the new one.
-            DBGrid1->setRowCount(0);
+            nyaRader(DBGrid1, 0);
             StatusBar1->setText(0, QStringLiteral(" Antal: 0"));
             ErrorBox::show(this, b.fel);
             return;
@@ -192,8 +231,9 @@
         const QString kod = b.kod;
         const QList<KuskbanRad> rader = laddakuskban(m_dm.db(), kod, RadioGroup1->checkedId() == 1);
         // The row count comes first because fyll can only write to rows that exist. It also drops
-        // surplus rows when the new list is shorter.
-        DBGrid1->setRowCount(int(rader.size()));
+        // surplus rows when the new list is shorter. The order of the sort buttons applies again,
+        // whatever heading the user clicked before.
+        nyaRader(DBGrid1, int(rader.size()));
         for (int i = 0; i < rader.size(); ++i) {
             const KuskbanRad &r = rader.at(i);
             fyll(DBGrid1, i, {QString::number(r.kusk), r.namn, QString::number(r.segrar), QString::number(r.starter),
@@ -633,7 +673,8 @@
     // The totals are members and visa runs again after every calculation, so without the reset
     // they would grow each time. antstart also goes into the chart's title.
     antseg = antstart = 0;
-    DBGrid1->setRowCount(int(m_rader.size()));
+    // A click on a heading sorts only the grid; m_rader keeps the order it was loaded in.
+    nyaRader(DBGrid1, int(m_rader.size()));
     for (int i = 0; i < m_rader.size(); ++i) {
         const AgeRad &a = m_rader.at(i);
         antseg += a.segrar;
